The fault matrix checks that a failing link stores nothing outside the read-back buffers, but not what it leaves inside them. If the link kept part of a failed reply, dropped an earlier one or put one in the wrong place, those tests would still pass, although a device form reads exactly that data. The fault tests should check that every reply stored before the failure is in its place, that the failed reply leaves nothing behind, and that the buffer indexes agree. They should also cover a link that goes silent for good partway through the script.

The matrix runs the script with one fault at one packet and then looks at the outcome: an empty queue, no pending fault, a bounded reply wait, a closed handle, and GuardsHold. The comment above the test states the storage part of that promise as "nothing is stored outside a buffer". That is a promise about overruns only. Nothing in these checks looks at the cells the link is allowed to write.

That leaves a real gap. Take ShortReply at packet 9, a word sequence that should bring 16 words. If the link copied the 15 whole words that did arrive and only then reported the failure, the box, the abort flag and the packet count would all be as expected, and the guards outside the window would hold. The same goes for a link that drops the reply of packet 8, or stores the reply of packet 9 over that of packet 7.

The link's header says that a complete reply is stored and that a failed read is reported instead. It also lists the kinds of store: some put words into WordBuffer, some put bytes into ByteBuffer and some put nothing in either. So the expected content after a stop follows from the contract: the stored replies of the packets before the fault, in order, and nothing from the struck packet. I want the tests to state exactly that.

To state it, I need to know which packets store something and how much. I put this in a small table, StoredReplies, with the packet number, its first two bytes and its share of words or bytes. Packets 7, 8 and 9 store 16, 1 and 16 words; packets 11, 12 and 13 store 1, 512 and 8 bytes. The sums are 33 words and 521 bytes, which should fill the two windows exactly. HasReply stays as it is, because it answers a different question: some packets read a reply that is never stored.

Counting alone would miss replies that land in the wrong place. The recording target fills every reply with 0xFF unless it is told otherwise, so two replies of the same length cannot be told apart. It does offer an Answer hook, and MarkReplies uses it to fill each reply with a byte made from the packet's code and second byte. For packet 7 that is 0x53, for packet 8 it is 0x40 and for packet 9 it is 0x54. The byte replies get 0x99, 0xA3 and 0xA4.

Two properties of the marks matter. None of them equals the guard byte, which is 0xA5, so a stored cell cannot pass for an untouched one. And since a reply is filled with a single byte, a word is that byte twice, for example 0x5353. The check therefore does not depend on which of the two bytes the link takes as the low one, which is not what these tests are about.

I considered comparing against 0xFF and leaving the target alone, which would save the hook. It would catch a partly stored reply but not a misplaced one, so I prefer the marks. I set them only in the tests that compare no transcript, because the driver trace holds replies in hex and the golden files probably contain the 0xFF bytes. Marking those runs would change recorded text for no gain.

WindowsHold takes the first packet whose reply must not be there. It walks the table up to that packet, compares each reply's cells with its mark, then requires guards in the rest of both windows, and finally compares WordIndex and ByteIndex with the totals. It returns an assertion result, so a failure names the packet or the index that is wrong instead of only saying false.

In the matrix the limit depends on whether the run finished. A run that stopped must hold only what came before the faulted packet; a run that finished must hold everything, so the limit is ScriptPackets + 1. The branches that follow already check whether a run should have finished for each kind, so using that result here does not hide a wrong outcome. A reply fault on a packet without a reply fits the second case naturally.

Noise needs one exception. The link cannot tell a garbage reply of the right length from data, so its cells may hold anything. I pass the packet number as `noise`, and WindowsHold skips the content of that reply but still counts its length. The replies after it must therefore sit in the right place and the indexes must be complete. If noise at packet 1 or 2 makes the identification fail, the run stops early, the limit is the packet itself, and both windows must be untouched.

With concrete values, ShortReply at packet 9 now requires sixteen words of 0x5353, one word of 0x4040, guards from word 17 on, WordIndex 17 and ByteIndex 0. A link that had kept 15 words of the short reply would stand at 32 and fail on the guards. Under the present checks that same state passes. For a fault at packet 14 or later, both windows must be full, with the indexes at 33 and 521, whether or not the fault strikes.

The single faults also leave one situation out: each strikes once and then, unless the programmer was unplugged, the firmware can answer again. The simulator has StopAnsweringFrom for a firmware that never answers again from some packet on, and that is what a hung programmer looks like. I add a test that tries each starting packet. Silence is only noticed by the first packet at or after the start that waits for a reply, so the test searches forward with HasReply to find it, and expects the run to end right there with one box and the abort flag set.

If no later packet reads a reply, as should be the case from packet 14 on, the silence has no effect. The run must then finish with no box, all 20 packets written and every stored reply in place. If the silence starts at packet 9, exactly 9 packets are written and the same 17 words remain as in the short-reply example. The reply-wait bound applies here as well, since a dead link is the most likely way to wait too long.

The test that addresses faults by command code gets the guards, the marks and the same window check, with the case's packet as the limit. Its faults are all failed writes, so that packet brings no reply at all. This ties the n-th occurrence of a code to the data read before it, and not only to the number of packets written. I extend the comments at the top of the file and above the matrix to match, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // A scripted device operation over the simulated programmer, run clean (as
-// a golden transcript) and with every fault kind at every packet it writes.
+// a golden transcript), with every fault kind at every packet it writes, and
+// over a link that goes silent at each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,68 @@
   }
 }
 
+// The replies of the script that the link stores, in the order of their
+// packets: the packet, its first two bytes and what it adds to each window.
+struct TStoredReply {
+  int Packet;
+  uint8_t Code, SubCode;
+  size_t Words, Bytes;
+};
+constexpr TStoredReply StoredReplies[] = {
+    {7, CmdWordSequence, 0x03, 16, 0},
+    {8, CmdReadWord, 0x00, 1, 0},
+    {9, CmdWordSequence, 0x04, 16, 0},
+    {11, CmdPic18ReadByte, 0x09, 0, 1},
+    {12, CmdPic18Block, 0x03, 0, 512},
+    {13, CmdPic18Block, 0x04, 0, 8},
+};
+
+// The byte that fills a marked reply: another one for each stored reply of
+// the script, and never the guard.
+constexpr uint8_t ReplyMark(uint8_t code, uint8_t subCode) { return uint8_t((code << 4) | subCode); }
+
+// Lets the chip answer each read with its packet's mark in place of 0xFF
+// (not for golden transcripts, which hold the replies).
+void MarkReplies(TLinkRig &r) {
+  r.Sim.Unit(0).Recorder.Answer = [](std::span<const uint8_t> packet, std::span<uint8_t> reply) {
+    if (packet.size() >= 2) std::fill(reply.begin(), reply.end(), ReplyMark(packet[0], packet[1]));
+  };
+}
+
+template <typename T>
+bool AllAre(std::span<const T> cells, T value) {
+  return std::all_of(cells.begin(), cells.end(), [value](T cell) { return cell == value; });
+}
+
+// Whether the windows hold the marked replies of the packets before `end`,
+// one after the other, and guards from there on, with both indexes at the
+// end of what is stored. The reply of packet `noise` counts with its length
+// only (0: there is none).
+testing::AssertionResult WindowsHold(const TProgrammerState &s, int end, int noise = 0) {
+  const auto words = s.WordReadBack.span().subspan(WordWindow, WordCount);
+  const auto bytes = s.ProgramReadBack.span().subspan(ByteWindow, ByteCount);
+  size_t wordsStored = 0, bytesStored = 0;
+  for (const TStoredReply &reply : StoredReplies) {
+    if (reply.Packet >= end) break;
+    const uint8_t mark = ReplyMark(reply.Code, reply.SubCode);
+    // Both bytes of a word are the mark, whichever comes first.
+    if (reply.Packet != noise &&
+        (!AllAre(words.subspan(wordsStored, reply.Words), uint16_t(mark * 0x0101)) ||
+         !AllAre(bytes.subspan(bytesStored, reply.Bytes), mark)))
+      return testing::AssertionFailure() << "the reply of packet " << reply.Packet << " is not in its place";
+    wordsStored += reply.Words;
+    bytesStored += reply.Bytes;
+  }
+  if (!AllAre(words.subspan(wordsStored), WordGuard))
+    return testing::AssertionFailure() << "more than " << wordsStored << " words are stored";
+  if (!AllAre(bytes.subspan(bytesStored), ByteGuard))
+    return testing::AssertionFailure() << "more than " << bytesStored << " bytes are stored";
+  if (s.WordIndex != wordsStored || s.ByteIndex != int32_t(bytesStored))
+    return testing::AssertionFailure() << "WordIndex " << s.WordIndex << " and ByteIndex " << s.ByteIndex
+                                       << " after " << wordsStored << " words and " << bytesStored << " bytes";
+  return testing::AssertionSuccess();
+}
+
 const TSimFaultKind AllKinds[] = {
     TSimFaultKind::WriteFails,  TSimFaultKind::ReadFails,    TSimFaultKind::NoReply,
     TSimFaultKind::ShortReply,  TSimFaultKind::LongReply,    TSimFaultKind::GarbageReply,
@@ -169,7 +232,9 @@
 // the run ends clean. Noise of the right length cannot be told from data by
 // the link: it lands inside the buffers (or fails the identification, with
 // no box) and the run goes on. In every case nothing is stored outside a
-// buffer and no reply wait outlasts its time-out.
+// buffer and no reply wait outlasts its time-out. A run that stops has stored
+// the replies before the fault, each in its place, and nothing of the one
+// that failed; a run that ends has stored them all.
 TEST(ProgrammerLinkFaultMatrix, EveryFaultKindAtEveryPacket) {
   for (TSimFaultKind kind : AllKinds) {
     for (int packet = 1; packet <= ScriptPackets; ++packet) {
@@ -177,6 +242,7 @@
       TLinkRig r;
       SetGuards(r.State);
       ASSERT_TRUE(r.Usb.ConnectProgrammer());
+      MarkReplies(r);
       r.Sim.InjectFault({kind, packet});
       const bool finished = ScriptedOperation(r);
       const bool replyKind = kind != TSimFaultKind::WriteFails && kind != TSimFaultKind::Unplugged &&
@@ -187,6 +253,8 @@
       EXPECT_EQ(r.Sim.PendingFaults(), 0u);
       EXPECT_LE(r.Usb.LongestReplyWait, TLinkRig::ReplyWaitBound);
       EXPECT_EQ(r.Usb.DeviceHandle, 0);
+      EXPECT_TRUE(WindowsHold(r.State, finished ? ScriptPackets + 1 : packet,
+                              kind == TSimFaultKind::GarbageReply ? packet : 0));
       std::string where;
       EXPECT_TRUE(GuardsHold(r.State, where)) << where;
       if (kind == TSimFaultKind::GarbageReply) {
@@ -223,10 +291,40 @@
     SCOPED_TRACE(std::to_string(c.Code) + "/" + std::to_string(c.Occurrence));
     TLinkRig r;
     ASSERT_TRUE(r.Usb.ConnectProgrammer());
+    SetGuards(r.State);
+    MarkReplies(r);
     r.Sim.InjectFault({TSimFaultKind::WriteFails, 0, c.Code, c.Occurrence});
     EXPECT_FALSE(ScriptedOperation(r));
     EXPECT_EQ(r.Sim.PacketsWritten(), c.Packet);
+    EXPECT_TRUE(WindowsHold(r.State, c.Packet));
     EXPECT_EQ(r.Presenter.Shown.size(), 1u);
+  }
+}
+
+// A programmer that hangs: from one packet on it answers nothing more. The
+// first packet from there that waits for a reply ends the run, with one box
+// and the replies before it kept; when none waits, the run ends clean.
+TEST(ProgrammerLinkFaultMatrix, ALinkThatGoesSilentAtEveryPacket) {
+  for (int packet = 1; packet <= ScriptPackets; ++packet) {
+    SCOPED_TRACE("silent from packet " + std::to_string(packet));
+    int unanswered = packet;
+    while (unanswered <= ScriptPackets && !HasReply(unanswered)) ++unanswered;
+    const bool noticed = unanswered <= ScriptPackets;
+    TLinkRig r;
+    SetGuards(r.State);
+    ASSERT_TRUE(r.Usb.ConnectProgrammer());
+    MarkReplies(r);
+    r.Sim.StopAnsweringFrom(packet);
+
+    EXPECT_EQ(ScriptedOperation(r), !noticed);
+    EXPECT_EQ(r.State.AbortRequested, noticed);
+    EXPECT_EQ(r.Presenter.Shown.size(), noticed ? 1u : 0u) << testing::PrintToString(r.MessageTexts());
+    EXPECT_EQ(r.Sim.PacketsWritten(), noticed ? unanswered : ScriptPackets);
+    EXPECT_EQ(r.Usb.QueueCount(), 0);
+    EXPECT_LE(r.Usb.LongestReplyWait, TLinkRig::ReplyWaitBound);
+    EXPECT_TRUE(WindowsHold(r.State, unanswered));
+    std::string where;
+    EXPECT_TRUE(GuardsHold(r.State, where)) << where;
   }
 }
 
